The code that writes and checks a plot's source record states its text rules more than once. The "key = value" joining is spelled out again for almost every settings line, the UTF-8 sequence rules appear separately in the decoder and the encoder, and the "longer than N bytes" refusal is worded four times. Capping a word from the settings also needs its own null check and limit wherever it happens. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Output, refusal texts and accepted input must stay exactly as they are.

This code turns a plot's settings and equation text into strings that others depend on, and it repeats its own rules while doing so. Four rules are affected: the shape of a settings line, the layout of a UTF-8 sequence, the wording of a length refusal, and the capping of a word taken from the settings. None of them gives a wrong result today. The weakness is that each rule has several copies, and nothing keeps the copies in agreement.

The settings lines show it most plainly. `source_settings_lines` builds the step variable's line with a run of `+=`, then loops over a braced list of `std::pair` to build the three numeric lines with another run. It starts again for the geometry, writes the two angle lines as complete literals, and starts once more for the origin. The separator `" = "` is therefore present as a literal of its own in two places and embedded in four longer literals. The single `line` variable is also moved from and then reassigned, which is legal but makes the reader check each step.

I want one small function that takes a key and a value and returns the joined line. With it, each settings line becomes one statement that names its key and its value, and the pair loop is no longer needed. That loop saves little anyway, because it lists three words and three fields that read just as well as three calls. I take the key by value, append to it and return it, so the temporary made by `"step_var" + n` is reused.

The order of the lines is part of the output, so I keep it: step variable, step size, lower limit, upper limit, then geometry, angles and origin. For a step with `var` "t", size 10, lower 0 and upper 360, the present code gives "step_var1 = t", "step_size1 = 10", "lower_limit1 = 0" and "upper_limit1 = 360". The new calls join the same keys with the same `source_number` texts, so the four strings are equal. An origin of 0, 0, 0 still gives "origin = 0, 0, 0", because the values are joined with ", " before the key is put in front.

The UTF-8 rules are the more delicate duplication. The decoder finds the sequence length with a chain of conditional operators, strips the leading bits with a second chain, and then looks up the smallest legal code point in `kLeast`. The encoder holds the same lead bytes and the same boundaries again as an `if` ladder, with the continuation byte expression written out six times. One fact, such as that a three-byte sequence starts with 0xE0 and begins at 0x800, is thus spread over several expressions in two functions.

I put these facts in one table with a row for each sequence length, holding the fixed bits of the first byte, the mask that selects them, the length and the smallest code point that needs it. The decoder looks for the row whose masked first byte matches. The payload bits are whatever the mask leaves, so the second chain disappears: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants used now. For the single-byte row the mask 0x80 leaves all seven payload bits, so an ASCII byte is its own code point.

A byte that starts no sequence, such as a stray continuation byte, matches no row. In that case `std::find_if` returns the end of the table, which must not be dereferenced. I therefore compute `valid` first, from the end check and the remaining length, and read the row's fields only when it holds. The present code can set `len` to 0 and carry on, so this ordering is the one point where the new form needs more care than the old one.

Two inputs show that decoding is unchanged. The bytes 0xC3 0xA9 match the two-byte row, so 0x03 shifted by six and combined with 0x29 gives 0xE9, as it does now. The overlong pair 0xC0 0x80 also matches that row but gives 0, which is below 0x80, so it is rejected under both forms. The output is then the code point 0xC0, and the next round yields 0x80 because that byte matches no row. The tests for surrogates and for values above 0x10FFFF keep their expressions.

The encoder walks the table from its longest row down to the first one whose smallest code point is not above the value. The first row starts at 0, so the walk always ends. It then writes the first byte and emits six bits at a time. For 0x20AC it picks the three-byte row and a shift of 12, which gives 0xE2, 0x82 and 0xAC, the same bytes that the ladder produces. A value past the Unicode range still falls into the four-byte form, just as the final `else` handles it today, so I add no new check there.

An alternative is to share only a helper for continuation bytes and leave both ladders standing. That would shorten the encoder but keep the lead bytes and boundaries in two functions, and those are the numbers most worth holding in one place. Going further, with a general text conversion class, would be out of proportion to two functions that need only four rows.

In `source_refusal`, the four messages about length differ only in what they name. A helper that takes the subject and the limit produces the rest of the sentence. The step variable's message reads "settings: a step variable's name is longer than", so its subject simply ends in "is" and the helper continues with " longer than ". The conditions stay beside their returns in the same order, so a record with several faults still gets the same first reason. The message about too many lines counts lines instead of bytes, and I leave it alone.

In `note_plot_settings`, the geometry name and the step variable are both tested for null and then capped at `kMaxSourceWordBytes`. Since `bounded` has just these two uses, I give the null case and the limit to the function and rename it `bounded_word` to say what it now does. A null pointer yields an empty string, which is what the freshly reset record and the new `SourceStep` hold today when the assignment is skipped. The loop still stops at the terminator or at the limit.

What else has to change is small. `std::find_if` needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` need `<iterator>`. `core/host.h` is also included twice, so I keep one of the two. The helpers sit in the unnamed namespace, and the public signatures do not change. The exports and the part file writer go through `source_settings_lines`, `source_code_points` and `utf8_of`, which is why byte-for-byte equality matters more here than shorter code.

The existing tests already compare settings lines, decoded code points and a round trip through both UTF-8 functions, and they should pass untouched. The cases most worth pinning are the boundaries of the table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus a truncated sequence at the end of a text and a lone continuation byte. For the refusals, comparing the whole text of the step variable's message would catch a slip in how the subject and the shared ending meet. I still have to check which of these the tests cover.

@@ -5,11 +5,12 @@
 // when the plot is over, with the ids it stored, only if it stored any.
 #include "core/plot_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "core/database.h"
-#include "core/host.h"
 #include "core/frontend.h"
 #include "core/host.h"
 #include "core/plot_report.h"
@@ -38,10 +39,41 @@
 // The first surface kind's keyword row: a surface plot steps two variables.
 constexpr int32_t kFirstSurfaceKind = 9;
 
-// At most `limit` bytes of a NUL-terminated text.
-std::string bounded(const char* text, std::size_t limit) {
+// The forms of a UTF-8 sequence, shortest first; every byte after the first is 10xxxxxx.
+struct Utf8Form {
+  unsigned char lead;  // the first byte's fixed bits
+  unsigned char mask;  // which of the first byte's bits are fixed
+  std::size_t len;     // bytes in the sequence
+  uint32_t least;      // the smallest code point that needs this form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x80, 1, 0},
+    {0xC0, 0xE0, 2, 0x80},
+    {0xE0, 0xF0, 3, 0x800},
+    {0xF0, 0xF8, 4, 0x10000},
+};
+
+// A settings line: "key = value".
+std::string setting_line(std::string key, const std::string& value) {
+  key += " = ";
+  key += value;
+  return key;
+}
+
+// The refusal of a text past its bound: "WHAT longer than LIMIT bytes".
+std::string longer_than(const char* what, std::size_t limit) {
+  std::string why = what;
+  why += " longer than ";
+  why += std::to_string(limit);
+  why += " bytes";
+  return why;
+}
+
+// At most kMaxSourceWordBytes bytes of a NUL-terminated word; "" for null.
+std::string bounded_word(const char* text) {
   std::string out;
-  for (std::size_t i = 0; text[i] != '\0' && i < limit; ++i) out += text[i];
+  if (text == nullptr) return out;
+  for (std::size_t i = 0; text[i] != '\0' && i < kMaxSourceWordBytes; ++i) out += text[i];
   return out;
 }
 
@@ -74,30 +106,19 @@
   for (std::size_t k = 0; k < s.steps.size() && k < 2; ++k) {
     const std::string n = std::to_string(k + 1);
     const SourceStep& step = s.steps[k];
-    std::string line = "step_var" + n;
-    line += " = ";
-    line += step.var;
-    lines.push_back(std::move(line));
-    for (const auto& [word, value] : {std::pair<const char*, double>{"step_size", step.size},
-                                      {"lower_limit", step.lower}, {"upper_limit", step.upper}}) {
-      line = word;
-      line += n;
-      line += " = ";
-      line += source_number(value);
-      lines.push_back(std::move(line));
-    }
-  }
-  std::string line = "geometry = ";
-  line += s.geometry;
-  lines.push_back(std::move(line));
-  lines.push_back(s.degrees ? "angles = degrees" : "angles = radians");
-  line = "origin = ";
-  line += source_number(s.origin[0]);
-  line += ", ";
-  line += source_number(s.origin[1]);
-  line += ", ";
-  line += source_number(s.origin[2]);
-  lines.push_back(std::move(line));
+    lines.push_back(setting_line("step_var" + n, step.var));
+    lines.push_back(setting_line("step_size" + n, source_number(step.size)));
+    lines.push_back(setting_line("lower_limit" + n, source_number(step.lower)));
+    lines.push_back(setting_line("upper_limit" + n, source_number(step.upper)));
+  }
+  lines.push_back(setting_line("geometry", s.geometry));
+  lines.push_back(setting_line("angles", s.degrees ? "degrees" : "radians"));
+  std::string origin = source_number(s.origin[0]);
+  for (std::size_t k = 1; k < s.origin.size(); ++k) {
+    origin += ", ";
+    origin += source_number(s.origin[k]);
+  }
+  lines.push_back(setting_line("origin", origin));
   return lines;
 }
 
@@ -108,23 +129,18 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = b[i];
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    bool valid = len > 0 && i + len <= n;
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      if ((b[i + k] & 0xC0) != 0x80) valid = false;
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+    bool valid = form != std::end(kUtf8Forms) && i + form->len <= n;
+    uint32_t cp = valid ? static_cast<uint32_t>(c & ~form->mask) : c;
+    for (std::size_t k = 1; valid && k < form->len; ++k) {
+      valid = (b[i + k] & 0xC0) == 0x80;
       cp = (cp << 6) | (b[i + k] & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) valid = false;
-    if (!valid) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
+    if (valid && (cp < form->least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) valid = false;
+    out.push_back(valid ? cp : c);
+    i += valid ? form->len : 1;
   }
   return out;
 }
@@ -132,20 +148,13 @@
 std::string utf8_of(const std::vector<uint32_t>& code_points) {
   std::string out;
   for (const uint32_t cp : code_points) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t k = std::size(kUtf8Forms) - 1;
+    while (cp < kUtf8Forms[k].least) --k;  // ends at the first form, whose least is 0
+    std::size_t shift = 6 * (kUtf8Forms[k].len - 1);
+    out += static_cast<char>(kUtf8Forms[k].lead | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
   }
   return out;
@@ -159,18 +168,16 @@
 }
 
 std::string source_refusal(const PlotSource& s) {
-  if (s.file.size() > kMaxSourceNameBytes)
-    return "file: longer than " + std::to_string(kMaxSourceNameBytes) + " bytes";
-  if (s.text.size() > kMaxSourceBytes) return "text: longer than " + std::to_string(kMaxSourceBytes) + " bytes";
+  if (s.file.size() > kMaxSourceNameBytes) return longer_than("file:", kMaxSourceNameBytes);
+  if (s.text.size() > kMaxSourceBytes) return longer_than("text:", kMaxSourceBytes);
   std::size_t lines = 0;
   for (const char c : s.text) lines += c == '\n';
   if (lines > kMaxSourceLines) return "text: more than " + std::to_string(kMaxSourceLines) + " lines";
-  if (s.geometry.size() > kMaxSourceWordBytes)
-    return "settings: geometry: longer than " + std::to_string(kMaxSourceWordBytes) + " bytes";
+  if (s.geometry.size() > kMaxSourceWordBytes) return longer_than("settings: geometry:", kMaxSourceWordBytes);
   if (s.steps.size() > 2) return "settings: more than two step variables";
   for (const SourceStep& step : s.steps) {
     if (step.var.size() > kMaxSourceWordBytes)
-      return "settings: a step variable's name is longer than " + std::to_string(kMaxSourceWordBytes) + " bytes";
+      return longer_than("settings: a step variable's name is", kMaxSourceWordBytes);
     if (!std::isfinite(step.lower) || !std::isfinite(step.upper) || !std::isfinite(step.size))
       return "settings: a number is not finite";
   }
@@ -245,13 +252,12 @@
   s.file = orv::g_reading.source.file;
   s.text = orv::g_reading.source.text;
   s.cut = orv::g_reading.source.cut;
-  if (settings->geometry_name != nullptr)
-    s.geometry = orv::bounded(settings->geometry_name, orv::kMaxSourceWordBytes);
+  s.geometry = orv::bounded_word(settings->geometry_name);
   s.degrees = settings->use_degrees != 0;
   const bool surface = settings->geometry >= orv::kFirstSurfaceKind;
   for (int k = 0; k < (surface ? 2 : 1); ++k) {
     orv::SourceStep step;
-    if (settings->step_var[k] != nullptr) step.var = orv::bounded(settings->step_var[k], orv::kMaxSourceWordBytes);
+    step.var = orv::bounded_word(settings->step_var[k]);
     step.lower = settings->lower_limit[k];
     step.upper = settings->upper_limit[k];
     step.size = settings->step_size[k];
